When a ParseProgression check fails, the table tests say too little about the problems list. A good row that reports several problems shows only the first. A bad-word row with the wrong number of problems shows only the count, and the rows after it are skipped. Failures should show the messages, and a text with several bad words should have its reports checked too.

Both table loops look at `parsed.problems` in a way that hides what the parser said. For good text, the check is `EXPECT_TRUE(parsed.problems.empty())` with `problems.front()` streamed in, so a failure prints the first message and says nothing of any others. For bad words, `ASSERT_EQ(parsed.problems.size(), 1u)` guards the later read of `front()`. If the count is wrong, the output gives the size and not the messages, and because a failed ASSERT returns from the test function, the remaining rows never run.

Both weaknesses come from reading one element of the list instead of comparing the list. Googletest can compare two `std::vector<std::string>` values and prints both when they differ. So I compare `parsed.problems` with an empty vector for good text, and with a vector holding just `row.problem` for a bad word. I considered joining the messages into one string, much as `Summary` does for entries, but a plain join would turn a list holding one empty message into the same string as an empty list. Comparing vectors keeps that distinction and needs no helper.

Suppose a regression made a good row with the text "C:2 G:2" reject both words. Today the failure prints only the message for word 1; with the vector comparison it prints the messages for word 1 and word 2. Suppose instead that a bad-word row got two messages. Today the output says the size is 2 where 1 was expected, and the loop ends there. With the new check, both messages appear beside the expected one, and the next row still runs. Nothing is loosened: equality with a one-element vector requires exactly one message with exactly that text. Since no line in the loop reads `front()` any more, `EXPECT_EQ` is safe where ASSERT was needed before.

The bad-word loop expects exactly one problem per row, so it cannot express a text with several bad words. I add a separate test for that, with the text "| C:0 G x0\nAm:65 F". The bar is word 1, so `C:0` is word 2, `x0` is word 4 and `Am:65` is word 5 on the second line. The entries should come out as "G@3 F@6", and the three messages should name words 2, 4 and 5. This pins down that one bad word does not hide the next, and that reported places count bars and carry on across a line break.

The new test also expects the messages in the order of the words. The parser's interface says that a word it cannot use is reported and left out while the rest is still read, so a single pass from left to right is probably what happens, and that gives this order. It is also the order a player would want when correcting a text. The parser itself needs no change, and the expected wording for each kind of bad word stays the same.

@@ -58,9 +58,8 @@
         SCOPED_TRACE(row.name);
         const ProgressionText parsed = ParseProgression(row.text);
         EXPECT_EQ(Summary(parsed), row.entries);
-        // The streamed front() is evaluated only when the check fails, that is when problems is
-        // not empty, so it never reads an empty list.
-        EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+        // Comparing whole lists makes a failure print every problem, not just the first.
+        EXPECT_EQ(parsed.problems, std::vector<std::string>{});
     }
 }
 
@@ -85,11 +84,24 @@
         SCOPED_TRACE(row.name);
         const ProgressionText parsed = ParseProgression(row.text);
         EXPECT_EQ(Summary(parsed), row.entries);
-        // ASSERT ends the test when the count is wrong, so front() on the next line is only read
-        // with a problem present.
-        ASSERT_EQ(parsed.problems.size(), 1u);
-        EXPECT_EQ(parsed.problems.front(), row.problem);
+        // Exactly one problem with exactly this text. A wrong count prints the messages
+        // themselves, and the rows after it still run.
+        EXPECT_EQ(parsed.problems, std::vector<std::string>{ row.problem });
     }
+}
+
+TEST(ProgressionText, SeveralBadWordsAreEachReported)
+{
+    // The bar is word 1, and the second line goes on counting where the first one stops.
+    const ProgressionText parsed = ParseProgression("| C:0 G x0\nAm:65 F");
+    EXPECT_EQ(Summary(parsed), "G@3 F@6");
+    // One message per bad word, in the order of the text.
+    const std::vector<std::string> problems = {
+        "word 2: \"C:0\" is not a chord with 1 to 64 beats",
+        "word 4: \"x0\" is not a repeat of 1 to 64 times",
+        "word 5: \"Am:65\" is not a chord with 1 to 64 beats",
+    };
+    EXPECT_EQ(parsed.problems, problems);
 }
 
 TEST(ProgressionText, RepeatsStopAtTheLengthLimit)
